When a run is prepared, the net builder looks up every wire end and every pin net in hash tables. There is one inner table per board, a separate heap list for each end point, and three overlapping records of the outputs. A point where several segments meet is scanned again for each segment that reaches it. On large circuits with many macros this is a lot of scattered memory and repeated work before the first step. Preparation should need far fewer lookups and allocations. Net numbers, driving cells, shared outputs and progress texts must stay exactly as they are.

The present builder keeps `ends_`, a hash map from board to a second hash map, which leads from a packed point to a vector of segments. Every distinct end point therefore costs a hash node and at least one heap-allocated vector. `Flood` then goes through both levels again: it fetches the board's table for each unnumbered item it takes from the work list, and hashes each of the segment's two end points.

The more wasteful part is what happens after the lookup. `Flood` walks the whole list of a point for every segment that ends there, although the first walk already puts every unnumbered neighbour on the work list. A stub is worse still, because its `P1` and `P2` are equal and the loop over both makes the same lookup and the same walk twice.

A small example shows this. Take wire A from (40,100) to (100,100), wire B from (100,100) to (100,160) and a pin stub S at (100,100). The list at (100,100) holds three segments. A and B each walk it once and S walks it twice, so there are four walks and twelve tests of `Net` at that one point. The result is simply that all three get the same net number.

The net side has a similar redundancy. `cells_` keeps the first output's cell per net, `nets_` keeps all outputs per net, and `outputs_` keeps all outputs once more. All three are filled together in `Collect`, so the entry in `cells_` is always the `Cell` of the first pin in the matching `nets_` list. Net numbers are handed out by `++counter` from 1 without gaps, so hashing them gains nothing over indexing a vector.

I replace the hash tables with flat tables. `pieces_` lists every segment with its board, `joints_` holds one range per distinct end point of a board, and `joined_` holds the segments of those ranges one after another. To build them, `Index` collects a board's ends, sorts them by the existing `PointKey` and starts a new joint whenever the key changes. The test `k == 0` also starts a new joint at the beginning of each board, so equal coordinates on two boards never join.

`Flood` also needs a way from a stub pointer to its place in `pieces_`, because crossing a macro boundary yields a `TSegment*`. A map keyed by pointer would bring the hashing back, and a new field in `TSegment` would change a type that much else uses. `Net` itself is free until the number is known, so I store the bitwise complement of the place there. Place 0 becomes -1, place 1 becomes -2, and any negative value means that the segment has no number yet. Each segment in the lists is overwritten with its positive net number before `Collect` starts.

In the example A, B and S take places 0, 1 and 2, so their `Net` values start as -1, -2 and -3. The sorted ends give three joints: the range from 0 to 1 holds A, the range from 1 to 4 holds A, B and S, and the range from 4 to 5 holds B. When A is flooded, it walks the middle range once and advances `first` to `last`. B and S later find that range empty. That makes three tests of `Net` at the shared point instead of twelve, and all three segments still end up with net 1 if A is the first segment numbered.

Using up a joint on its first visit is safe. Each segment there either already has a number or goes onto the work list, and the work list is drained before `Flood` returns. A second visit could therefore never find anything new. The order in which segments are visited may differ from today, but the set reached from a start segment does not depend on that order. `NumberNets` still starts from the segments in list order, so the numbers come out the same.

I considered a union-find structure, which would make the work list unnecessary. It would treat the step into a macro and the step out of it as one symmetric link, and today they are two separate rules. One asks `FindMacroPin` for a pin by number, and the other computes the outer pin from `ComponentNumber`. If an inner board held two macro pins with the same number, the two rules need not agree, and a symmetric join could merge nets that are separate now. Keeping the directed steps avoids that question.

The two macro steps move into `InnerStub` and `OuterStub`, with the same conditions as before. With two inputs and two outputs, inner pin 3 leads to `Outputs[0]`. Pin 5 leads nowhere, because the present test 2 < 2 fails, and so does the new test 3 <= 2. Numbers below 1 also lead nowhere. `Reach` then accepts a null stub and ignores a segment that has already been numbered, which replaces the repeated `Net == 0` checks.

For the nets I keep only `nets_`, now a vector indexed by net number. It is sized to `counter + 1` once numbering is done, because slot 0 is never given to a net. `CellOf` returns the `Cell` of the first output, or null when the list is empty, which matches the present result for a net without an entry in `cells_`. A pin without a stub still gets null. The loop over segments in `Prepare` uses the same function, so wires and pins read the driving cell from one place.

`LinkOutputs` then walks the nets instead of a separate list of pins, and gives each output a copy of its net's list. An output alone on its net still gets a list with just itself, and a shared net gives every member the same list in the same order as before. That order comes from `Collect`, whose traversal does not change.

The progress calls stay where they are, so the macro designations and the percentages appear as they do now. I deliberately do not flatten `NumberNets` into one loop over `pieces_`: it reports each macro before descending, even one whose board has no segments, and a flat loop would lose that. `ends_` is a scratch buffer that is cleared for each board and filled completely before the recursion starts, so nested boards reuse it without disturbing their parent. `<unordered_map>` gives way to `<algorithm>`, which `std::sort` needs.

Tests should pin the results, since the tables are internal. The useful circuits are a point with two wires and a stub, two boards that use equal coordinates, a net that passes through a macro from input to output, an undriven wire, and two outputs on one net. For each, a test can call `StartSimulation` and check `Net`, `NetCell`, `InputCells` and the order of `NetOutputs`. The benches already start their circuits through `StartSimulation`, so preparation cost can probably be measured from there, though I expect a circuit with more wires would be needed to show the difference clearly.

@@ -8,7 +8,7 @@
 #include "core/segment.h"
 #include "core/sprachen.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
@@ -24,31 +24,63 @@
 
 } // namespace
 
-// Numbers the nets of a whole circuit and wires the value cells. Work lists
-// instead of recursion per wire, and an index of end points per board, keep
-// large boards fast and the stack flat.
+// Numbers the nets of a whole circuit and wires the value cells. A work list
+// instead of recursion per wire keeps the stack flat; flat tables of the
+// segments, the points where they meet and the nets keep large circuits fast.
 class TNetBuilder {
 public:
   void Run(TPlatine& root) {
     Index(root);
     int32_t counter = 0;
     NumberNets(root, counter);
+    nets_.resize(size_t(counter) + 1); // net numbers start at 1
     Collect(root);
     Prepare(root);
     LinkOutputs();
   }
 
 private:
-  struct Item {
+  // A segment and the places in joints_ of its two ends; -1 for the second end
+  // of a segment without length.
+  struct Piece {
     TPlatine* board;
     TSegment* segment;
+    int32_t joints[2];
   };
 
+  // One end of a piece, while its board is indexed.
+  struct End {
+    uint64_t key;
+    int32_t piece;
+    int32_t side;
+  };
+
+  // The segments that end at one point of a board: joined_[first] up to, but
+  // without, joined_[last].
+  struct Joint {
+    size_t first, last;
+  };
+
+  // Lists the segments of a board, then those of the boards inside it. Until its
+  // net is numbered, a segment's Net holds the complement of its place in
+  // pieces_: always negative, and a stub leads to its piece without a search.
   void Index(TPlatine& board) {
-    auto& ends = ends_[&board];
+    ends_.clear();
     for (TSegment* s : board.SegmentList) {
-      ends[PointKey(s->P1)].push_back(s);
-      if (!(s->P2 == s->P1)) ends[PointKey(s->P2)].push_back(s);
+      const int32_t piece = int32_t(pieces_.size());
+      pieces_.push_back({&board, s, {-1, -1}});
+      s->Net = ~piece;
+      ends_.push_back({PointKey(s->P1), piece, 0});
+      if (!(s->P2 == s->P1)) ends_.push_back({PointKey(s->P2), piece, 1});
+    }
+    std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.key < b.key; });
+    for (size_t k = 0; k < ends_.size(); ++k) {
+      const End& end = ends_[k];
+      if (k == 0 || end.key != ends_[k - 1].key) joints_.push_back({joined_.size(), joined_.size()});
+      Piece& piece = pieces_[end.piece];
+      piece.joints[end.side] = int32_t(joints_.size()) - 1;
+      joined_.push_back(piece.segment);
+      ++joints_.back().last;
     }
     for (TMakro* m : board.MacroList)
       if (m->InnerBoard) Index(*m->InnerBoard);
@@ -56,7 +88,7 @@
 
   void NumberNets(TPlatine& board, int32_t& counter) {
     for (TSegment* s : board.SegmentList)
-      if (s->Net == 0) Flood(board, s, ++counter);
+      if (s->Net < 0) Flood(~s->Net, ++counter);
     for (TMakro* m : board.MacroList)
       if (m->InnerBoard) {
         Progress(m->Designation);
@@ -64,40 +96,50 @@
       }
   }
 
-  void Flood(TPlatine& board, TSegment* start, int32_t net) {
-    std::vector<Item> work{{&board, start}};
-    while (!work.empty()) {
-      const Item item = work.back();
-      work.pop_back();
-      TSegment* s = item.segment;
-      if (s->Net != 0) continue;
+  void Flood(int32_t start, int32_t net) {
+    work_.push_back(start);
+    while (!work_.empty()) {
+      const Piece& piece = pieces_[work_.back()];
+      work_.pop_back();
+      TSegment* s = piece.segment;
+      if (s->Net > 0) continue;
       s->Net = net;
-      auto& ends = ends_[item.board];
-      for (TPoint p : {s->P1, s->P2})
-        if (auto it = ends.find(PointKey(p)); it != ends.end())
-          for (TSegment* other : it->second)
-            if (other->Net == 0) work.push_back({item.board, other});
+      // The first visit reaches everything at a joint and uses the joint up.
+      for (int32_t j : piece.joints) {
+        if (j < 0) continue;
+        for (Joint& joint = joints_[j]; joint.first < joint.last; ++joint.first)
+          Reach(joined_[joint.first]);
+      }
       if (!s->Owner) continue;
-      // Into a macro: outer pin -> the inner macro pin of the same number.
-      if (auto* macro = dynamic_cast<TMakro*>(s->Owner); macro && macro->InnerBoard) {
-        const int number = s->IsInputStub ? s->PinIndex + 1 : macro->InputCount + s->PinIndex + 1;
-        TBTPin* pin = macro->InnerBoard->FindMacroPin(number);
-        if (pin && pin->InputCount > 0 && pin->Inputs[0].Stub && pin->Inputs[0].Stub->Net == 0)
-          work.push_back({macro->InnerBoard.get(), pin->Inputs[0].Stub});
-      }
-      // Out of a macro: inner macro pin -> the outer pin of the same number.
-      TMakro* owner = item.board->OwnerMacro;
-      if (owner && s->Owner->IsMacroPin && item.board->ParentBoard) {
-        const int k = s->Owner->ComponentNumber;
-        TPinRec* outer = nullptr;
-        if (k >= 1 && k <= owner->InputCount)
-          outer = &owner->Inputs[k - 1];
-        else if (k > owner->InputCount && k - owner->InputCount - 1 < owner->OutputCount)
-          outer = &owner->Outputs[k - owner->InputCount - 1];
-        if (outer && outer->Stub && outer->Stub->Net == 0)
-          work.push_back({item.board->ParentBoard, outer->Stub});
-      }
-    }
+      Reach(InnerStub(*s));
+      Reach(OuterStub(piece));
+    }
+  }
+
+  // Puts a segment whose net is not numbered yet on the work list.
+  void Reach(const TSegment* s) {
+    if (s && s->Net < 0) work_.push_back(~s->Net);
+  }
+
+  // Into a macro: outer pin -> the inner macro pin of the same number.
+  static TSegment* InnerStub(const TSegment& s) {
+    auto* macro = dynamic_cast<TMakro*>(s.Owner);
+    if (!macro || !macro->InnerBoard) return nullptr;
+    const int number = s.IsInputStub ? s.PinIndex + 1 : macro->InputCount + s.PinIndex + 1;
+    TBTPin* pin = macro->InnerBoard->FindMacroPin(number);
+    return pin && pin->InputCount > 0 ? pin->Inputs[0].Stub : nullptr;
+  }
+
+  // Out of a macro: inner macro pin -> the outer pin of the same number.
+  static TSegment* OuterStub(const Piece& piece) {
+    const TIOBauteil* pin = piece.segment->Owner;
+    TMakro* owner = piece.board->OwnerMacro;
+    if (!owner || !pin->IsMacroPin || !piece.board->ParentBoard) return nullptr;
+    const int k = pin->ComponentNumber;
+    if (k < 1) return nullptr;
+    if (k <= owner->InputCount) return owner->Inputs[k - 1].Stub;
+    if (k - owner->InputCount <= owner->OutputCount) return owner->Outputs[k - owner->InputCount - 1].Stub;
+    return nullptr;
   }
 
   // Depth first over the whole circuit: the first output on each net drives it.
@@ -112,18 +154,18 @@
       for (int j = 0; j < c->OutputCount; ++j) {
         TPinRec& pin = c->Outputs[j];
         if (!pin.Stub) continue;
-        cells_.try_emplace(pin.Stub->Net, pin.Cell);
         nets_[pin.Stub->Net].push_back(&pin);
-        outputs_.push_back(&pin);
-      }
-    }
-  }
-
-  Extended* CellOf(const TPinRec& pin) const {
-    if (!pin.Stub) return nullptr;
-    const auto it = cells_.find(pin.Stub->Net);
-    return it == cells_.end() ? nullptr : it->second;
-  }
+      }
+    }
+  }
+
+  // The cell of the output that drives the segment's net, null when none does.
+  Extended* CellOf(const TSegment& s) const {
+    const auto& outputs = nets_[s.Net];
+    return outputs.empty() ? nullptr : outputs.front()->Cell;
+  }
+
+  Extended* CellOf(const TPinRec& pin) const { return pin.Stub ? CellOf(*pin.Stub) : nullptr; }
 
   void Prepare(TPlatine& board) {
     Progress(Tr("Schaltung vorbereiten... ", "Preparing... ") + board.BoardCaption());
@@ -141,8 +183,7 @@
     const int count = int(board.SegmentList.size());
     for (int k = 0; k < count; ++k) {
       TSegment* s = board.SegmentList[k];
-      const auto it = cells_.find(s->Net);
-      s->NetCell = it == cells_.end() ? nullptr : it->second;
+      s->NetCell = CellOf(*s);
       if (k % 256 == 0) Progress(QString(), int(Round(Extended(k) / count * 100)));
     }
     for (TMakro* m : board.MacroList)
@@ -150,14 +191,17 @@
   }
 
   void LinkOutputs() {
-    for (TPinRec* pin : outputs_)
-      pin->NetOutputs = nets_[pin->Stub->Net];
-  }
-
-  std::unordered_map<TPlatine*, std::unordered_map<uint64_t, std::vector<TSegment*>>> ends_;
-  std::unordered_map<int32_t, Extended*> cells_;
-  std::unordered_map<int32_t, std::vector<TPinRec*>> nets_;
-  std::vector<TPinRec*> outputs_;
+    for (const auto& outputs : nets_)
+      for (TPinRec* pin : outputs)
+        pin->NetOutputs = outputs;
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<Joint> joints_;
+  std::vector<TSegment*> joined_; // joint after joint
+  std::vector<End> ends_;         // of the board being indexed
+  std::vector<int32_t> work_;     // places in pieces_ still to flood
+  std::vector<std::vector<TPinRec*>> nets_; // the outputs on each net, by net number
 };
 
 void TPlatine::BuildSimLists() {
